When the machine already holds a registration of the product, RegistrationTest rightly refuses to run, but its clean-up then deletes that registration anyway. A failed precondition must leave the existing keys untouched, because they may belong to a real installation.

SetUp loops over kProductKey, kAppPathKey and kUninstallKey and stops with ASSERT_FALSE as soon as one of them exists. That check protects a registration the test did not write. However, GoogleTest calls TearDown even after a fatal failure in SetUp; it only skips the test body. TearDown calls RemoveRegistration without any condition, so the keys that made SetUp refuse are exactly the ones it deletes.

Take a machine where kProductKey exists before the run. Today the assertion fails with "exists already", the body is skipped, and RemoveRegistration then takes the key away. The next test of the fixture probably finds a clean registry and passes, which also hides the cause of the first failure. With the change, keysAreOurs_ is still false when the assertion returns from SetUp, TearDown returns at once, and the key stays. On a clean machine the loop finishes, keysAreOurs_ becomes true, and TearDown removes the keys and checks that they are gone, just as it does now.

I considered having TearDown look at the registry again, but at that point a key written by the test body looks the same as one that was there before. GoogleTest's HasFatalFailure does not separate the cases either: it is also true when an ASSERT in the body fails, and then the test's own keys must still be removed. A flag set as the last step of SetUp records the one fact that matters. It starts as false in every test, since GoogleTest builds a new fixture object for each one.

One consequence is intended: keys left behind by a test program that was killed midway now make every test of this fixture fail until somebody removes them, instead of disappearing after the first failure. The test cannot tell such leftovers from a real installation, so leaving them is the safe choice. To confirm the behaviour by hand, create kProductKey before a run and check that it is still there afterwards.

@@ -28,9 +28,16 @@
          {registration::kProductKey, registration::kAppPathKey, registration::kUninstallKey}) {
       ASSERT_FALSE(MachineKeyExists(platform_.registry, key)) << key << " exists already";
     }
+    // None of the keys was there: whatever lies under them from now on is this test's own.
+    keysAreOurs_ = true;
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp too. The keys may be someone else's registration then,
+    // and stay as they are.
+    if (!keysAreOurs_) {
+      return;
+    }
     RemoveRegistration(platform_.registry);
     EXPECT_FALSE(MachineKeyExists(platform_.registry, registration::kProductKey));
     EXPECT_FALSE(MachineKeyExists(platform_.registry, registration::kAppPathKey));
@@ -69,6 +76,8 @@
   platform::win32::Win32Platform windows_;
   platform::Platform& platform_ = windows_.Get();
   ScratchFolder scratch_{"installation"};
+  // Whether SetUp found the product's keys missing, so that TearDown may take them away.
+  bool keysAreOurs_ = false;
 };
 
 TEST_F(RegistrationTest, TheNextRunFindsTheInstallationAndItsChoices) {
